The comment above the theme says that each phrase ends on its chord's root, but the melody does not do that. A chord lasts two bars, yet the closing note is fixed only once in eight bars. That fixed note is an A over the G chord, or a D in the bridge. Other phrases stop wherever the random walk leaves them. Every two-bar phrase should end on the root of the chord under it, in the bridge too, and the next phrase should lead on from there. Both statements of the theme must stay identical. Later melody notes may change as a result.

The comment above `melody` promises a phrase that ends on its chord's root. The code that should keep this promise is one statement: when `bar % 8 == 7 && k == 5`, it sets `degree = 5`. Degree 5 of `SCALE` is 12 semitones, which is an A one octave above A4. The statement never looks at the chord, so it can only be right when the chord happens to be A minor.

The chord in that bar is never A minor. `chordofbar` computes `(bar / 2) % 4`, which gives 3 for bars 15, 23 and 31. Index 3 is the G chord in the list A minor, F, C, G. The one closing note that the code fixes on purpose is therefore the ninth of the chord instead of its root. In the bridge it is transposed by 5 semitones and becomes a D, the fifth of G.

The second half of the problem is how rarely the closing rule applies. A chord lasts two bars, and the lead's rhythm is also a two-bar pattern, because `RHYTHM` is indexed by `bar % 2`. The phrase that has one chord of its own is thus two bars long, and there are four of them in eight bars. Three of the four get no closing note and end on whatever degree the walk has reached.

Bar 11 shows that this cannot be left to luck. Its chord index is `(11 / 2) % 4`, which is 1, so the chord is F. `SCALE` only contains pitches that are 0, 3, 5, 7 or 10 semitones above an A, whereas F is 8 above it. With no transposition in the theme, the present code has no degree that could sound an F there.

That rules out the smallest repair, which would replace the constant 5 with a degree looked up from the chord. It would work for A, C and G in the theme, but not for F. The closing note has to be a pitch in semitones, taken from `CHORDROOTS`, and not a position on the scale. I therefore compute `pitch` from the walk first, and replace it with the root on the last note of a phrase.

The root also needs an octave. Always taking the same one would make the lead jump whenever the walk is at the other end of its two octaves. `nearestroot` picks the octave closest to the pitch that the walk has just reached, and it only considers octaves between the lowest and highest notes of the scale after transposition. The melody keeps its present range that way. The range spans 24 semitones, so there are always at least two octaves of any root to choose from.

The calculation inside `nearestroot` needs care because two of the roots, F at -4 and G at -2, are negative, and `%` in C++ keeps the sign of the dividend. I normalise the remainder by adding 12 and taking it again, which gives the lowest octave of the root at or above `lowest`. For G in the theme that is 10. For C in the bridge, where `lowest` is 5, it is 15. The loop then only has to check the octaves above it.

After a closing note the walk must know where the melody is. If `degree` kept its old value, the next phrase would start near the note the walk had chosen and not near the root that was heard. So the position settles on the scale degree closest to the closing pitch. For an F in the theme, 8 semitones, that is degree 3 at 7 semitones, since degree 4 at 10 is further away. In the bridge all four roots lie on the transposed scale, so there the position matches the sounding note exactly.

The position now moves in two ways, by a random step and by settling, and it only makes sense together with its noise source. I put both into a small `Walk` structure with the seed 12345 and the starting degree 5 as its defaults. `rendersong` then starts a statement of the theme with a fresh `Walk`, instead of repeating two literals that have to agree with the ones at the top of the function. The rule for a random step, including the way it turns back at both ends of the scale, stays as it is.

Take bar 15 and suppose the walk reaches degree 5 on the last note. Today the pitch is 12, an A at 880 Hz, over a G chord. With the new lines the candidates are 10 and 22, and 10 is closer to 12, so the lead plays a G at about 784 Hz and the position settles on degree 4. In bar 23 with the walk at degree 5, the transposed pitch is 17. Today that D at about 1175 Hz is what sounds. The new lines choose 22 over 10, because 22 is 5 semitones away and 10 is 7, and the position becomes degree 7.

Bar 11 gives the other interesting case. If the walk arrives at degree 5, the present code plays pitch 12, an A, because no rule applies in that bar. The new code compares 8 and 20, takes 8, and sounds an F at about 698 Hz although the scale has no such note. The first phrase of each theme statement keeps all its notes except possibly the last, because nothing before the first close has changed.

The two statements of the theme still match. Bars 8 to 15 and bars 24 to 31 have the same chord sequence, and both start from the same `Walk`, so every step and every close comes out the same. Each note still draws one value from the noise source, including a closing note. The random moves therefore stay in the same order, and only the positions they start from can differ after a close. The bridge now continues from the G that ends the first statement, where it used to start from degree 5.

The phrase length and the chord length must not drift apart, since a phrase is defined by its chord. I name the two bars `BARSPERCHORD` and use it in `chordofbar`, in the new `endschord`, and in `chords`, where the pad is started and its length computed. The value is still 2, so the pads and the chord sequence are unchanged. `std::abs` on integers is declared in `<cstdlib>`, so I include that header directly.

The encoded song will have different bytes from before, which is the point of the change. The data tool calls `makesongfile` with no arguments and stores the result, so it needs no adjustment, and two runs still agree because nothing new depends on chance. A useful test would look at the closing note in bar 11, which starts at step 14, about 25.4 seconds in, and check for the F near 698 Hz. The bass on the same chord has overtones at that frequency, so a check on the `pitch` chosen for each phrase would be more reliable than one on the mixed sound. Such a check should cover all four chords, both with and without the transposition.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "tools/builder/oggwriter.h"
 #include "tools/makedata/wavesynth.h"
@@ -18,7 +19,13 @@
 constexpr int SONGSERIAL = 0x4E454154;  // the Ogg stream serial, fixed so that the file never changes
 constexpr float STEPSECONDS = 60.0f / BEATSPERMINUTE / 4.0f;
 
-// Semitones above A of each bar's chord root (A minor, F, C, G), two bars each.
+// The melody's notes in semitones above A4: two octaves of the A minor pentatonic scale.
+constexpr int SCALE[] = {0, 3, 5, 7, 10, 12, 15, 17, 19, 22, 24};
+constexpr int DEGREES = sizeof SCALE / sizeof SCALE[0];
+
+constexpr int BARSPERCHORD = 2;  // a phrase of the melody lasts as long as its chord
+
+// Semitones above A of each chord's root (A minor, F, C, G).
 constexpr int CHORDROOTS[4] = {0, -4, 3, -2};
 constexpr bool CHORDMINOR[4] = {true, false, false, false};
 
@@ -35,7 +42,10 @@
     mixin(song.right, part, rightgain, start, SONGRATE);
 }
 
-int chordofbar(int bar) { return (bar / 2) % 4; }
+int chordofbar(int bar) { return (bar / BARSPERCHORD) % 4; }
+
+// True for the last bar of a chord, which is also the last bar of a phrase.
+bool endschord(int bar) { return bar % BARSPERCHORD == BARSPERCHORD - 1; }
 
 void drums(Track& song, int bar, int section) {
     for (int step = 0; step < STEPSPERBAR; step++) {
@@ -75,11 +85,11 @@
 }
 
 void chords(Track& song, int bar) {
-    if (bar % 2 != 0) return;
+    if (bar % BARSPERCHORD != 0) return;
     const int chord = chordofbar(bar);
     const int third = CHORDMINOR[chord] ? 3 : 4;
     const int notes[3] = {CHORDROOTS[chord] - 12, CHORDROOTS[chord] - 12 + third, CHORDROOTS[chord] - 12 + 7};
-    const float at = bar * STEPSPERBAR * STEPSECONDS, length = 2 * STEPSPERBAR * STEPSECONDS;
+    const float at = bar * STEPSPERBAR * STEPSECONDS, length = BARSPERCHORD * STEPSPERBAR * STEPSECONDS;
     for (int k = 0; k < 3; k++) {
         const float frequency = notefrequency(notes[k]);
         Signal pad = oscillator(Shape::saw, frequency, frequency, length, SONGRATE, 1, 0.004f, 4.5f + k);
@@ -91,20 +101,51 @@
     }
 }
 
-// The theme: a phrase on the A minor pentatonic scale chosen by a fixed pseudo-random walk, the
-// same walk for both statements of the theme, ending each phrase on its chord's root.
-void melody(Track& song, int bar, int section, NoiseSource& walk, int& degree) {
-    constexpr int SCALE[] = {0, 3, 5, 7, 10, 12, 15, 17, 19, 22, 24};
-    constexpr int DEGREES = sizeof SCALE / sizeof SCALE[0];
+// The walk that picks the melody's notes: a position on SCALE that moves pseudo-randomly from
+// note to note and settles near the closing note at the end of a phrase.
+struct Walk {
+    NoiseSource noise{12345};
+    int degree = 5;
+
+    // Moves a few degrees up or down, or stays, turning back at the ends of the scale.
+    void step() {
+        const int move = static_cast<int>((noise.next() + 1.0f) * 2.5f) - 2;
+        degree = degree + move < 0 ? 1 : degree + move >= DEGREES ? DEGREES - 2 : degree + move;
+    }
+
+    // Moves to the degree nearest to `pitch`, which need not be on the scale itself.
+    void settle(int pitch) {
+        for (int k = 0; k < DEGREES; k++)
+            if (std::abs(SCALE[k] - pitch) < std::abs(SCALE[degree] - pitch)) degree = k;
+    }
+};
+
+// The octave of `root` nearest to `pitch` among those from `lowest` to `highest`, which must lie
+// at least an octave apart. All of them are in semitones above A4.
+int nearestroot(int root, int pitch, int lowest, int highest) {
+    int nearest = lowest + ((root - lowest) % 12 + 12) % 12;
+    for (int octave = nearest + 12; octave <= highest; octave += 12)
+        if (std::abs(octave - pitch) < std::abs(nearest - pitch)) nearest = octave;
+    return nearest;
+}
+
+// The theme: phrases of one chord each on the A minor pentatonic scale, chosen by a fixed
+// pseudo-random walk, the same walk for both statements of the theme. Each phrase ends on its
+// chord's root, even on the F that the scale lacks, and the next one walks on from there.
+void melody(Track& song, int bar, int section, Walk& walk) {
     constexpr int RHYTHM[2][6] = {{0, 3, 6, 8, 10, 12}, {0, 2, 4, 7, 10, 14}};
     const int transpose = section == 2 ? 5 : 0;
+    const int lowest = SCALE[0] + transpose, highest = SCALE[DEGREES - 1] + transpose;
     for (int k = 0; k < 6; k++) {
         const int step = RHYTHM[bar % 2][k];
-        const int move = static_cast<int>((walk.next() + 1.0f) * 2.5f) - 2;
-        degree = degree + move < 0 ? 1 : degree + move >= DEGREES ? DEGREES - 2 : degree + move;
-        if (bar % 8 == 7 && k == 5) degree = 5;
+        walk.step();
+        int pitch = SCALE[walk.degree] + transpose;
+        if (k == 5 && endschord(bar)) {
+            pitch = nearestroot(CHORDROOTS[chordofbar(bar)], pitch, lowest, highest);
+            walk.settle(pitch - transpose);
+        }
         const int length = k == 5 ? STEPSPERBAR - step : RHYTHM[bar % 2][k + 1] - step;
-        const float frequency = notefrequency(SCALE[degree] + transpose);
+        const float frequency = notefrequency(pitch);
         const float seconds = length * STEPSECONDS;
         Signal lead = oscillator(Shape::square, frequency, frequency, seconds, SONGRATE, 1, 0.006f, 5.5f);
         mixin(lead, oscillator(Shape::triangle, frequency * 2.0f, frequency * 2.0f, seconds, SONGRATE), 0.5f, 0.0f,
@@ -119,21 +160,15 @@
 
 std::vector<float> rendersong() {
     Track song;
-    NoiseSource walk{12345};
-    int degree = 5;
+    Walk walk;
     for (int bar = 0; bar < BARS; bar++) {
         const int section = bar / 8;  // 0 intro, 1 theme, 2 bridge, 3 theme
-        if (section == 1 || section == 3) {
-            // Both statements of the theme walk the same way.
-            if (bar % 8 == 0) {
-                walk = NoiseSource{12345};
-                degree = 5;
-            }
-        }
+        // Both statements of the theme walk the same way.
+        if ((section == 1 || section == 3) && bar % 8 == 0) walk = Walk{};
         drums(song, bar, section);
         bass(song, bar);
         chords(song, bar);
-        if (section != 0) melody(song, bar, section, walk, degree);
+        if (section != 0) melody(song, bar, section, walk);
     }
     const auto frames = static_cast<size_t>(BARS * STEPSPERBAR * STEPSECONDS * SONGRATE);
     std::vector<float> out(frames * SONGCHANNELS);
